When one of these gettext tests fails, it is hard to see why. The checks name line numbers in a file that a gettext tool wrote, but that file is never shown, and its folder is temporary. When the tool itself fails, neither the command nor its input is shown, and the test runs on into failures that follow from the missing file. A log line about something else arrives cut short. A failed test should show what the tools wrote, with line numbers that match the reports, and should stop where a tool fails. The existing checks must stay.

These tests let msgcat or msginit write a strings file, load it, and compare the reports and the texts. The expectations are given by line, such as "7 Expected msgid" or "3 Bad command or string". Those numbers refer to the file that the tool wrote, not to the literal in the test. So whoever reads a failure needs that file, and at present nothing prints it.

The file lives in the fixture's TempDir, which removes its folder when the fixture is destroyed. After a failed run there is nothing left to open. The msgcat test with plain layout is the mildest case, because an ASSERT_EQ there shows that the written file equals content. The variants with --indent and --strict have no such comparison, so "6 Bad command or string" there refers to a line that one can only see by running the tool again by hand.

The second gap is in writeWith. Its ASSERT_EQ on std::system prints the status and the tool's messages, but not the command, although the command varies with GetParam() and the test. Nor does it print the input, while a tool that rejects a catalogue usually complains about a line of exactly that input. I want the full command line, the messages and the numbered input in that one failure.

The third gap comes from how googletest works: a fatal assertion in a helper returns from the helper alone. Every caller of writeWith goes on to load() or to a check of the file, even if the tool never produced one. loadStringsFile does not treat a missing file as an error, so load() may well succeed and the textOf checks then fail one after another with "(none)". In the layout test it is worse, because a failed --strict run can leave the --indent file at path, and the test would then judge the wrong file.

The fix for that is ASSERT_NO_FATAL_FAILURE around each call of writeWith. It ends the test at the call that failed, and the real cause stands first. Returning a bool from writeWith and asserting on it would also work, but the detailed message would then have to travel out of the helper separately. Throwing an exception instead would lose the form in which googletest reports a failed comparison. The macro leaves writeWith a void function, as ASSERT_EQ needs.

For the file itself I considered streaming it into the load() checks. That would miss the textOf checks, which are just as likely to fail because of how the tool wrapped or escaped a string. A SCOPED_TRACE would reach all of them, but it would repeat the whole file for each failed check, and the options test has eight textOf checks in a row. Printing once, when the test is over and has failed, covers any of these checks without the repetition.

So writeWith collects, in a member called written, the command and the numbered content of path after each successful run. TearDown prints that member if HasFailure() is true and there is something to print. The fixture object still exists at that point, and the text is already in memory, so it does not matter what happened to the file later. I print to std::cout because googletest writes its own failures to standard output, which keeps the listing next to them. A passing test prints nothing extra.

Accumulating matters for the layout test, which writes twice to the same path. If the first load() check fails and the test goes on, reading path in TearDown would show only the --strict file, although the failure is about the --indent one. With written holding both, each under its own command, the reader can match the failure to the right file. I pin this by checking, after the second writeWith, that both "msgcat --indent" and "msgcat --strict" occur in written.

The numbering has to agree with the loader's counting, or it does more harm than good. numbered() splits with std::getline and starts at 1, so empty lines get a number as well. The plain msgcat test gives a direct comparison: the report "7 Expected msgid" belongs to the line msgctxt "menu", and "13 Expected msgstr" belongs to msgid_plural "gt_files". Under the new lines written contains "7 msgctxt "menu"" and "13 msgid_plural "gt_files"", each on a line of its own, and the test checks both.

A small test of numbered() covers what those two checks do not. For the three lines msgid "a", an empty one, and msgstr "b" without a final newline, it gives "1 msgid "a"", "2 " and "3 msgstr "b"", each closed by a newline. An empty text gives an empty result, without a stray "1". The blank behind the 2 follows from using the same form for every line, and I see no reason to treat empty lines specially in a listing.

In load() there are two further weaknesses. The EXPECT_TRUE on loadStringsFile comes before recording.takeTexts() and says only that the value was false. The loader logs a file that it cannot read, so the explanation is already in the recorder at that moment. I therefore keep the result in readToEnd, take the reports, and then check the result with the reports in the message. The check itself is as strict as before.

The other one is the erase. It removes path.size() + 1 bytes from each report, even if the StartsWith check has just failed. Suppose path is /tmp/x/strings.t7.po, which has 20 characters, and the log holds "Cannot read a directory". The present code drops 21 characters, so load() returns "ry", and a check such as IsEmpty() then complains about that fragment. With the new condition the line stays whole. A proper report, the path followed by ":7 Expected msgid", still becomes "7 Expected msgid".

starts_with on std::string needs C++20, and the RecordingLogger header already has a defaulted comparison operator, which is from the same standard. Beyond that I need only the headers iostream and sstream. I leave the log setting at level 0: raising it would let further messages into the reports and break the checks that expect an exact list. The extra detail belongs in the failure output and not in what load() returns.

None of this changes what the tests demand of the loader. The old expectations on reports and texts stay word for word, and the additions are checks of the listing. What cannot be pinned from inside is the output of TearDown, since that needs a failing test. I would look at it once by hand, by changing an expected line number, and confirm that the listing follows the failure and shows the right line.

@@ -1,7 +1,9 @@
 // Strings files that gettext's tools have written.
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,25 @@
         path = dir / ("strings." + locale + ".po");
     }
 
-    // Makes a tool write the file, from one with this content.
+    // The checks speak of lines in files that are gone after the test, so that a failed one shows
+    // them. Once at the end is enough for all of its checks.
+    void TearDown() override {
+        if (HasFailure() && !written.empty())
+            std::cout << "What the tools wrote:\n" << written << std::flush;
+    }
+
+    // The text with its number in front of each line, counted as in the reports of load().
+    static std::string numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::string result;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            result += std::to_string(number) + ' ' + line + '\n';
+        return result;
+    }
+
+    // Makes a tool write the file, from one with this content. To be called within
+    // ASSERT_NO_FATAL_FAILURE: where the tool fails, the checks behind the call mean nothing.
     void writeWith(const std::string& command, const std::string& content) {
         // The tool reads its input from this file and writes its output to path.
         dir.write("input", content);
@@ -47,7 +67,13 @@
         const std::string line =
             "LC_ALL=C " + command + " --output-file='" + path + "' 2>'" + dir / "messages" + "'";
         // NOLINTNEXTLINE(concurrency-mt-unsafe): there is no other thread
-        ASSERT_EQ(std::system(line.c_str()), 0) << TempDir::read(dir / "messages");
+        const int status = std::system(line.c_str());
+        // The tool's messages may name lines of its input, hence the numbers.
+        ASSERT_EQ(status, 0) << "from the command\n"
+                             << line << "\nwith the messages\n"
+                             << TempDir::read(dir / "messages") << "\nfor the input\n"
+                             << numbered(content);
+        written += "$ " + line + '\n' + numbered(TempDir::read(path));
     }
 
     // What is wrong with the file, by line.
@@ -56,13 +82,17 @@
         const LogSetting setting("Localize:gettext:0");
         // The loader must find and read the file whatever is wrong with it; faults come back as
         // reports, not as a failure.
-        EXPECT_TRUE(loc::loadStringsFile(dir.get(), locale.c_str(), &Localize::inst()));
+        const bool readToEnd = loc::loadStringsFile(dir.get(), locale.c_str(), &Localize::inst());
         std::vector<std::string> reports = recording.takeTexts();
+        EXPECT_TRUE(readToEnd) << "the log says " << testing::PrintToString(reports);
+        const std::string prefix = path + ":";
         for (std::string& report : reports) {
             // Each report begins with the file's path and a colon; once stripped, "7 Expected
             // msgid" is left, a line number and a message.
-            EXPECT_THAT(report, StartsWith(path + ":"));
-            report.erase(0, path.size() + 1);
+            EXPECT_THAT(report, StartsWith(prefix));
+            // A line about something else stays whole, so that the caller's check shows all of it.
+            if (report.starts_with(prefix))
+                report.erase(0, prefix.size());
         }
         return reports;
     }
@@ -82,6 +112,9 @@
     const std::string input = " '" + dir / "input" + "'";
     std::string locale;
     std::string path;
+    // Each command that succeeded, with the numbered lines of the file as it wrote it. A test may
+    // write the file more than once, and a failed check may be about an earlier one.
+    std::string written;
 };
 
 // Every kind of comment, and texts that the tools break into lines.
@@ -126,7 +159,7 @@
 
 // The "#|" previous id and the "#~" obsolete entry must give no entry at all.
 TEST_P(GettextFile, HasTheTextsThatWereWritten) {
-    writeWith(std::string("msgcat ") + GetParam() + input, catalogue);
+    ASSERT_NO_FATAL_FAILURE(writeWith(std::string("msgcat ") + GetParam() + input, catalogue));
     EXPECT_THAT(load(), IsEmpty());
     EXPECT_EQ(textOf("gt_short"), "kurz");
     EXPECT_EQ(
@@ -142,11 +175,18 @@
     EXPECT_EQ(textOf("gt_previous"), "(none)");
 }
 
+// The listing that a failed test shows: empty lines count, and the last needs no line end.
+TEST_F(GettextFile, IsListedWithTheNumbersOfItsLines) {
+    EXPECT_EQ(numbered("msgid \"a\"\n\nmsgstr \"b\""), "1 msgid \"a\"\n2 \n3 msgstr \"b\"\n");
+    EXPECT_EQ(numbered(""), "");
+}
+
 // msginit writes a header with a Plural-Forms line, which the loader must take without a report.
 TEST_F(GettextFile, IsReadAsItsTranslatorGetsIt) {
-    writeWith("msginit --no-translator --locale=de_DE.UTF-8 --input=" + input.substr(1),
-              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "#: main.cpp:10\nmsgid \"gt_untranslated\"\nmsgstr \"\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith("msginit --no-translator --locale=de_DE.UTF-8 --input=" + input.substr(1),
+                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                  "#: main.cpp:10\nmsgid \"gt_untranslated\"\nmsgstr \"\"\n"));
     // Checks that the header msginit wrote is really there, so the empty load() below proves the
     // loader accepted it.
     EXPECT_THAT(TempDir::read(path),
@@ -178,10 +218,13 @@
                                 "\n"
                                 "msgid \"gt_last\"\n"
                                 "msgstr \"Ende\"\n";
-    writeWith("msgcat" + input, content);
+    ASSERT_NO_FATAL_FAILURE(writeWith("msgcat" + input, content));
     // The tool must keep the content unchanged, so that the line numbers expected below are those
     // of the content.
     ASSERT_EQ(TempDir::read(path), content) << "this is how the tool writes it";
+    // The listing for a failed test must give these lines the numbers that the reports below have.
+    EXPECT_THAT(written, HasSubstr("\n7 msgctxt \"menu\"\n"));
+    EXPECT_THAT(written, HasSubstr("\n13 msgid_plural \"gt_files\"\n"));
     EXPECT_THAT(load(),
                 ElementsAre("7 Expected msgid", "13 Expected msgstr", "14 Expected msgstr",
                             "15 Expected msgstr", "16 Expected msgstr", "17 Expected msgstr"));
@@ -196,14 +239,17 @@
 TEST_F(GettextFile, IsReportedByLineInOtherLayouts) {
     const std::string content = "msgid \"gt_layout\"\nmsgstr \"1\\n2\"\n\nmsgid \"gt_end\"\n"
                                 "msgstr \"3\"\n";
-    writeWith("msgcat --indent" + input, content);
+    ASSERT_NO_FATAL_FAILURE(writeWith("msgcat --indent" + input, content));
     // The reported line is left out of gt_layout's text, while the next entry is still read.
     EXPECT_THAT(load(), ElementsAre("3 Bad command or string"));
     EXPECT_EQ(textOf("gt_layout"), "1\n") << "without the line that is bad";
     EXPECT_EQ(textOf("gt_end"), "3");
     // The file is rewritten and loaded again for the same locale; the new text of gt_layout takes
     // the place of the first.
-    writeWith("msgcat --strict" + input, content);
+    ASSERT_NO_FATAL_FAILURE(writeWith("msgcat --strict" + input, content));
+    // The listing for a failed test keeps the first file, which the checks above are about.
+    EXPECT_THAT(written,
+                testing::AllOf(HasSubstr("msgcat --indent"), HasSubstr("msgcat --strict")));
     EXPECT_THAT(load(), ElementsAre("6 Bad command or string", "7 Bad command or string"));
     EXPECT_EQ(textOf("gt_layout"), "1\n2");
 }
